When the program ends, DVR event notices that still wait for a slow mailslot reader are dropped without a word, although `send_event_mailslot` has already returned 0 for them. The last events before an exit can therefore be missing from the E-Map.

At program end, the waiting notices should still be delivered in order if the reader makes room within about half a second. A stuck reader must not hold up the exit for longer than that. Notices that cannot be delivered by then should count as lost, as in any other loss, and a notice that can no longer be queued should be refused.

`MailslotSender` keeps a queue because the kernel holds only a few datagrams for a reader, ten by default. A notice that finds the reader full goes into `queue_`, and the thread in `run()` hands it on later. From the caller's side that notice is accepted, since the header of `send_event_mailslot` describes 0 as "written (or queued behind earlier ones while the reader catches up)". The promise breaks when the program ends. The destructor sets `stop_`, and `run()` tests `if (stop_) return;` before it looks at the queue, so whatever still waits is discarded and nothing is printed.

Take a reader that is busy for 200 ms while a burst of 13 notices arrives, with the default kernel limit of ten. Ten go to the kernel and three stay in `queue_`. If the program ends at that moment, the thread finishes the attempt it is in, which waits up to 100 ms. It then sees `stop_` and returns, and the three notices are gone. These are the most recent events, probably the ones an operator at the E-Map most wants to see after the client closes.

The thread that delivers these notices already exists, and the destructor already joins it, so the natural solution is to let that thread finish its work before it returns. The loop should leave when the queue is empty, not as soon as `stop_` is set. The wait predicate can stay as it is: it wakes on `stop_` or on a waiting notice, so an empty queue after the wait means that the program is ending and nothing is left to send.

Draining without a limit would be wrong, because a reader that hangs but keeps its socket makes `local_dgram_send` return 3 on each attempt, and the loop would retry for ever inside a static destructor. I therefore give the exit a deadline, taken from `steady_clock` so that a change of the wall clock cannot stretch it. Half a second is five full attempts of 100 ms, which is enough for a reader that is briefly behind and short enough that a user hardly notices it when closing the program.

The deadline has to limit the single attempt as well as the loop. If 50 ms are left, an attempt of 100 ms would overrun, so the wait passed to `local_dgram_send` becomes the smaller of `SEND_WAIT_MS` and the time left. An attempt already in progress when `stop_` is set needs no special handling: it ends within about 100 ms, well inside the 500 ms. During normal operation each attempt still waits 100 ms, as now.

With the same 13 notices, the new loop behaves differently. The attempt in progress returns 3, the loop goes round, and `attempt_wait_ms()` gives another wait of up to 100 ms. Once the reader starts reading at 200 ms, the three notices go out from the front of the queue in their original order, the queue becomes empty and the thread returns. If the reader never reads, the time left drops to zero after about 500 ms. The loop then clears the queue, calls `failed()` and returns. That call matters because these notices had been accepted, and the header says that a lost notice is reported once per run of losses.

A reader that has already closed the channel does not cost the full half second. `local_dgram_send` returns 1 at once in that case, and the existing branch for other results probably clears the queue and reports the loss, after which the loop finds the queue empty and returns. So the program can now print the send failure at exit where it was silent before. I accept that, because the loss is real. When nothing waits at exit, the thread returns immediately, as it does today.

`send()` needs a matching rule. Another thread may still call it while the destructor waits for the join. If such a notice were queued after `run()` has returned, the caller would get 0 for something that nobody will ever send. I therefore refuse to queue once `stop_` is set and return `failed()`, just as for a full queue. A direct send that the reader can take at once still works during that time, because the check comes after the direct attempt.

I considered having the destructor send the rest itself after the join. That would duplicate the handling of the return codes and would need the same deadline anyway. I also considered one last pass with no waiting, but a full reader is exactly the reason why notices are in the queue, so such a pass would usually fail.

A test should run the sender in a child process, since the behaviour belongs to static destruction. One case fills the reader, lets the child exit, starts reading shortly afterwards and expects each accepted notice in order. A second case never reads and checks that the child still ends in bounded time, with the failure line in its output. It remains to be checked that the client leaves through a normal exit, because `_exit` would skip the destructor.

@@ -1,6 +1,7 @@
 #include "client/foundation/config/mailslot.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +65,15 @@
 
 // The kernel queues only a few datagrams for a reader (ten by default), so a burst of DVR
 // events would be lost on a reader that is a moment late. Notices it cannot take yet wait
-// here, in order, and a thread of this module hands them on as it makes room.
+// here, in order, and a thread of this module hands them on as it makes room. When the
+// program ends, the thread goes on for a short time, so that the last events before the
+// exit still reach a reader that is only a moment late.
+
+// The longest wait for room in one attempt of the thread.
+constexpr int SEND_WAIT_MS = 100;
+// The longest time the end of the program waits for the reader to take what is queued.
+constexpr int EXIT_WAIT_MS = 500;
+
 class MailslotSender {
  public:
   using Message = std::array<uint8_t, EVENT_NOTICE_SIZE>;
@@ -73,6 +82,8 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       stop_ = true;
+      // An attempt under way ends well before this: it waits SEND_WAIT_MS at most.
+      deadline_ = Clock::now() + std::chrono::milliseconds(EXIT_WAIT_MS);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -89,7 +100,9 @@
       }
       if (r != 3) return failed();
     }
-    if (queue_.size() >= MAILSLOT_SEND_QUEUE) return failed();
+    // Once the program ends nothing more is queued: the thread may have returned already,
+    // and the notice would wait for ever.
+    if (stop_ || queue_.size() >= MAILSLOT_SEND_QUEUE) return failed();
     queue_.push_back(m);
     if (!thread_.joinable())
       thread_ = std::thread([this] {
@@ -108,14 +121,32 @@
     return 1;
   }
 
+  // How long the next attempt may wait for room: SEND_WAIT_MS, or the rest of the exit time
+  // when that is shorter; 0 when the exit time is over. The caller holds lock_.
+  int attempt_wait_ms() const {
+    if (!stop_) return SEND_WAIT_MS;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < SEND_WAIT_MS ? int(left) : SEND_WAIT_MS;
+  }
+
+  // Hands on the queue until the program ends and the queue is empty or the exit time over.
   void run() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
       wake_.wait(g, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
+      if (queue_.empty()) return;  // the program ends and nothing waits
+      const int wait_ms = attempt_wait_ms();
+      if (wait_ms == 0) {
+        // The reader did not catch up within the exit time: what waits for it is lost.
+        queue_.clear();
+        failed();
+        return;
+      }
       Message m = queue_.front();
       g.unlock();
-      int r = local_dgram_send(MAILSLOT_NAME, m.data(), m.size(), 100);
+      int r = local_dgram_send(MAILSLOT_NAME, m.data(), m.size(), wait_ms);
       g.lock();
       if (r == 3) continue;  // still full: try again
       if (r == 0) {
@@ -133,7 +164,9 @@
   std::condition_variable wake_;
   std::deque<Message> queue_;
   std::thread thread_;
+  using Clock = std::chrono::steady_clock;
   bool stop_ = false;
+  Clock::time_point deadline_{};  // end of the exit time; set together with stop_
   bool reported_ = false;
 };
 
